In the travel page tests, a control on the page is looked up by name through a helper that stops the run and names the control when the name is wrong. The slots for the distance window and the favourite-trips window repeat their own raw lookups and mouse clicks without that check, so a misspelt control or town name crashes without saying which name was wrong. Use one way of finding, filling and clicking controls for the page and both windows, and make a missing town equally clear. The existing checks and expected values must stay as they are.

The helper `get` in `TravelApp` already does the right thing for the travel page: it searches below `page`, and when nothing carries the name it calls `qFatal` with "no control %s". `edit`, `click` and `type` are built on `get`, so they share that behaviour. The trouble is that all four are tied to `page`, while two slots drive windows that the page opens.

Those two slots therefore write the lookups again. The favourite-trips slot has a `field` lambda that repeats the `findChild` call with `QString::fromLatin1`, but without the null check. It also spells out `QTest::mouseClick` on a `findChild<QPushButton*>` three times. The distance slot does the same for the label `Vzdalenost_Poznamka` and for the final press of `BitBtn1`.

A concrete case shows the cost. Suppose the favourites slot asked for `Popis_Edt` instead of `Popis_Edit`. Today `field` returns a null pointer and `setText` is called on it, so the run most likely dies with an access violation and no hint about the name. With the shared lookup, the same mistake ends in `qFatal` with the text "no control Popis_Edt". For the correct name nothing differs: the edit receives "KS Brno" in both versions.

The `select` lambda in the distance slot has the same weakness in another form. It takes `findItems(...).front()` straight away, and `front()` on an empty list is undefined behaviour. For "Brno" the list has a match and the item becomes current. For a misspelt "Brnno" the result is empty, and today the failure is whatever `front()` happens to do. I want that case to stop with "no entry Brnno".

The simplest cure is to separate the lookup from the page. I introduce a small struct, `Controls`, that holds a `root` widget and carries `get`, `edit`, `click` and `type` exactly as they work now, except that they search below `root`. `TravelApp` derives from it and sets `root` to the page as soon as the page is found. A slot that drives another window makes its own `Controls` with that window as the root.

I considered giving `TravelApp::get` an optional parent argument instead. That would need the same extra argument on `edit`, `click` and `type`, and each call in the window slots would have to repeat the window. Forgetting it once would silently search the page, which is dangerous here because `Vzdalenost_Edit` exists both on the page and in the favourites window. Binding the root once, in a named object, makes that slip much harder.

I also considered holding a `Controls` member in `TravelApp` and forwarding to it. That adds four forwarding functions with no content of their own. With inheritance, existing calls such as `t.click(...)` and `t.get<QTableWidget>(...)` compile unchanged, and in a test helper inside an unnamed namespace I see no harm in the public base.

The order of initialisation needs a moment of care. The base is constructed before `app`, so `root` starts out null and gets its value in the constructor body, right after `page`. Nothing in that constructor uses a lookup before then, because `app.find` is the fixture's own function. `page` itself stays, since the slots call members of `TravelPage` through it.

One detail differs in the window slots. The raw code looks for a `QPushButton`, whereas `click` looks for a `QAbstractButton`, its base class. Every push button is still found. The result could only differ if one of those windows had another kind of button with the same object name, which is improbable. The event sent is the same left mouse click.

For the towns I turn the lambda into a free function, `selectEntry`, next to `Controls`. It keeps the exact match and the choice of the first hit, and only adds the check for an empty result. It takes the list widget rather than an object name, because `DistanceWindow` already offers `fromList` and `toList`, and I do not want the test to depend on the object names of the lists.

The two refusals in the distance slot call `BitBtn1Click` directly rather than clicking the button. It is tempting to route them through `click` as well, but that would assume that the button is enabled without a selection and with equal towns, which would still have to be checked. It would also alter what the slot exercises, so I leave those calls alone. Only the last press, which is a mouse click already, uses the shared helper.

The favourites slot keeps its sequence: "sto" is typed as the distance and refused, the file must not exist, and then "121,5" and "3" are accepted and the grid has one row. `type` calls `setText`, just as the lambda's callers do, so no focus or key handling enters the picture. Each comparison stays in the slot, which also matters for reporting, since `QVERIFY` and `QCOMPARE` return only from the function they stand in and report the line they stand on.

The comments have to follow the code. The explanations of `qFatal`, of `QAbstractButton` and of `setText` move together with the functions they describe. The comment on `TravelApp` now says that its controls are searched inside the page, and the comment at the head of the file names `Controls` as the part that looks things up.

I see no need for a new slot. The missing-name branches end the whole process through `qFatal`, so a slot for them would need a child process, which is out of proportion for a helper. What has to hold is that both window slots still make all their checks: the distance 233 for Praha and Brno, and the texts "121,5" and "3" arriving in the page's own edits, which also confirms that the two roots are kept apart.

@@ -1,10 +1,10 @@
 /*
  * Drives the travel page through a full main window, acting as the user would and checking what
- * the page shows, writes and reports. TravelApp builds an AppFixture, shows its window, switches
- * to the travel page and looks up controls by object name. Each slot then types, clicks and
- * compares edits, grid cells, the summary text, files under the fixture's data directory, and what
- * MessageRecorder and DesktopRecorder caught. The caption asker is static state on TravelPage, so
- * cleanup clears it after every slot.
+ * the page shows, writes and reports. TravelApp builds an AppFixture, shows its window and
+ * switches to the travel page. Controls looks up controls by object name, inside the page or inside
+ * a window the page opens. Each slot then types, clicks and compares edits, grid cells, the summary
+ * text, files under the fixture's data directory, and what MessageRecorder and DesktopRecorder
+ * caught. The caption asker is static state on TravelPage, so cleanup clears it after every slot.
  */
 #include "travel/travel_page.h"
 
@@ -44,21 +44,16 @@
 // foreign file fails.
 bool isPdf(const fs::path& p) { return fs::exists(p) && readBytes(p).rfind("%PDF-", 0) == 0; }
 
-// The travel page of a fresh main window, shown, with its controls found by
-// name inside the page (the favourite-trips window has edits of the same names).
-struct TravelApp {
-    // The prepare callback gets the fixture's directory, so a test can write files such as
-    // nastaveni.ini before the page reads them.
-    explicit TravelApp(const std::function<void(const fs::path&)>& prepare = {}) : app(prepare) {
-        app.window->show();
-        app.window->showPage(ui::kTravelPage);
-        page = app.find<TravelPage>("TabSheet4");
-    }
+// Finds and drives the controls below one widget by object name. The root is the travel page or a
+// window it opens, so that a name used in both places means the control of the chosen one.
+struct Controls {
+    const QWidget* root = nullptr;
+
     template <typename T>
     T* get(const char* name) const {
         // qFatal stops the whole run on a misspelt name, rather than letting a null pointer crash
         // a later step.
-        T* w = page->findChild<T*>(QString::fromLatin1(name));
+        T* w = root->findChild<T*>(QString::fromLatin1(name));
         if (!w) qFatal("no control %s", name);
         return w;
     }
@@ -69,6 +64,27 @@
     // setText skips focus and selection handling; firstImpressions types real keys where that
     // behaviour matters.
     void type(const char* name, const QString& text) const { edit(name)->setText(text); }
+};
+
+// Makes the entry with exactly this text the current one. A text the list does not hold stops the
+// run by name, as a misspelt control does.
+void selectEntry(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) qFatal("no entry %s", qPrintable(text));
+    list->setCurrentItem(found.front());
+}
+
+// The travel page of a fresh main window, shown. The inherited Controls search
+// inside the page (the favourite-trips window has edits of the same names).
+struct TravelApp : Controls {
+    // The prepare callback gets the fixture's directory, so a test can write files such as
+    // nastaveni.ini before the page reads them.
+    explicit TravelApp(const std::function<void(const fs::path&)>& prepare = {}) : app(prepare) {
+        app.window->show();
+        app.window->showPage(ui::kTravelPage);
+        page = app.find<TravelPage>("TabSheet4");
+        root = page;
+    }
     QTableWidget* list() const { return get<QTableWidget>("Cestovne_SG"); }
     QString total() const { return get<QLabel>("Cestovne_Celkem_Label")->text(); }
 
@@ -335,24 +351,22 @@
         ui::DistanceWindow* w = t.page->distanceWindow();
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->windowTitle(), QStringLiteral("Vzdálenost"));
-        QVERIFY(w->findChild<QLabel*>("Vzdalenost_Poznamka")->text().contains(
+        const Controls popup{w};
+        QVERIFY(popup.get<QLabel>("Vzdalenost_Poznamka")->text().contains(
             QStringLiteral("orientační vzdálenost, ověřte podle mapy")));
         // Without a selection, the window warns and stays open.
         w->BitBtn1Click();  // nothing selected
         QVERIFY(messages.lastContains(QStringLiteral("Vyberte")));
         QVERIFY(w->isVisible());
-        auto select = [](QListWidget* list, const char* town) {
-            list->setCurrentItem(list->findItems(QString::fromUtf8(town), Qt::MatchExactly).front());
-        };
-        select(w->fromList(), "Praha");
-        select(w->toList(), "Praha");
+        selectEntry(w->fromList(), QStringLiteral("Praha"));
+        selectEntry(w->toList(), QStringLiteral("Praha"));
         // The same town on both sides is refused as well.
         w->BitBtn1Click();
         QVERIFY(messages.lastContains(QStringLiteral("stejné")));
-        select(w->toList(), "Brno");
+        selectEntry(w->toList(), QStringLiteral("Brno"));
         // A valid pair closes the window and writes its distance, 233 for Praha–Brno, into the
         // travel page's edit.
-        QTest::mouseClick(w->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+        popup.click("BitBtn1");
         QVERIFY(!w->isVisible());
         QCOMPARE(t.edit("Vzdalenost_Edit")->text(), QStringLiteral("233"));
     }
@@ -363,24 +377,24 @@
         t.click("Button28");
         ui::FavouritesWindow* w = t.page->favouritesWindow();
         QVERIFY(w && w->isVisible());
-        auto field = [&](const char* name) { return w->findChild<QLineEdit*>(QString::fromLatin1(name)); };
+        const Controls popup{w};
         const fs::path file = t.app.data->paths().dataDir / "oblibene_cesty.ini";
-        field("Popis_Edit")->setText(QStringLiteral("KS Brno"));
+        popup.type("Popis_Edit", QStringLiteral("KS Brno"));
         // A non-numeric distance is refused before anything is written, so oblibene_cesty.ini does
         // not exist yet.
-        field("Vzdalenost_Edit")->setText(QStringLiteral("sto"));
-        QTest::mouseClick(w->findChild<QPushButton*>("Button4"), Qt::LeftButton);
+        popup.type("Vzdalenost_Edit", QStringLiteral("sto"));
+        popup.click("Button4");
         QVERIFY(messages.lastContains(QStringLiteral("Vzdálenost musí být číslo")));
         QVERIFY(!fs::exists(file));
         // A comma decimal is accepted and later copied into the form exactly as typed.
-        field("Vzdalenost_Edit")->setText(QStringLiteral("121,5"));
-        field("Pulhodin_Edit")->setText(QStringLiteral("3"));
-        QTest::mouseClick(w->findChild<QPushButton*>("Button4"), Qt::LeftButton);
+        popup.type("Vzdalenost_Edit", QStringLiteral("121,5"));
+        popup.type("Pulhodin_Edit", QStringLiteral("3"));
+        popup.click("Button4");
         QCOMPARE(w->grid()->rowCount(), 1);
         w->grid()->selectRow(0);
         // Button1 takes the selected favourite's distance and half-hours into the form and closes
         // the window.
-        QTest::mouseClick(w->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        popup.click("Button1");
         QVERIFY(!w->isVisible());
         QCOMPARE(t.edit("Vzdalenost_Edit")->text(), QStringLiteral("121,5"));
         QCOMPARE(t.edit("Pulhodin_Edit")->text(), QStringLiteral("3"));
